When the shell refuses the tray icon, the tray still claims that the main window can be hidden. Minimising then takes the window and its taskbar button away, with no icon to bring it back. A missing program picture has the same effect, because an icon without a picture cannot be seen.

Hiding should be allowed only while the icon is really in the notification area and has a picture. A missing program picture should be replaced by a stock one. After a refusal the tray should report no icon, and the error should also tell the user that minimising keeps the window in the taskbar.

canHide() answers a question about the desktop, not about this program's icon. It returns QtTrayShell::notificationAreaAvailable() and nothing else, so it says yes wherever a notification area exists, whatever became of our own icon. The main window relies on that answer: it asks canHide() when it is minimised, and goes to the tray if the answer is true.

create() can fail, though. EndLoading() finishes the loading phase, and that is probably where the component asks the shell to add the icon, with EantTaskbarIcon raised if the shell says no. The main window runs create() through its guard, which presumably displays the error and carries on. From then on icon_ still points at the refused component and canHide() is still true on an ordinary desktop. The next minimise hides the window, and the user has no icon to click.

A second route leads to the same trap without any exception. programIcon() returns a null icon when the built-in picture is missing, and create() passes that straight to iconImage(). The shell may well accept the request, but there is nothing to see in the notification area. Here I want both a usable replacement and a check that does not depend on the replacement having worked.

For the check, I prefer asking the shell to keeping a success flag or testing icon_->Visible(). Visible() reports what the component was told to be, and create() sets it to true before EndLoading() runs, so it can say yes for an icon that was refused. QtTrayShell::trayIcon() returns the QSystemTrayIcon shown for a window and id, or nullptr, and IconData() holds the record last sent, with both values. Looking up sent.hWnd and sent.uID therefore gives the real state, and it also covers an icon that is taken out of the area later. A flag would have to be kept in step with that by hand.

On a desktop with a notification area, take an icon that the shell has refused. The present canHide() returns true; the new one returns false, because icon_ is null after the failure. If the icon was accepted but its picture is null, the present answer is again true, while the new one finds shown but sees shown->icon().isNull() and returns false. With an accepted icon and a real picture, both return true. Without a notification area both return false. Before create() has run, the new answer is false even where an area exists, which is right, since there is no icon yet.

For the missing picture, trayPicture() keeps programIcon() whenever it is not null, so the normal case looks the same. Otherwise it takes SP_ComputerIcon from the window's style, which needs no resource of ours. If a style had no such picture either, canHide() would still refuse to hide the window, so the replacement is a convenience and the check is the safeguard.

On refusal I set icon_ to nullptr and raise EantTaskbarIcon again, so a handler for that type still works. The text is the original message followed by a line break and a Chinese sentence saying that no tray icon will be shown and that minimising keeps the window in the taskbar. For a message M, the user gets M today and M plus that sentence afterwards. I leave off a final full stop because the default error box appends a "." to messages that end this way.

I considered deleting the refused component in the handler as well. It still believes it is visible, so its destructor probably asks the shell to remove an icon that was never added, and whether that is harmless at this point would have to be checked first. Leaving it with components_ means it is destroyed when it is today. The cost is one idle component if create() is tried again, and I accept that. antTaskbarIcon1() returns null after a failure, the same value it has before create() is called.

A test should pin down that canHide() is false before create(). Where a notification area exists, it should be true after a successful create() and false again once antTaskbarIcon1()->SetVisible(false) has removed the icon. Where no area exists, it should stay false throughout. The refusal itself is harder to provoke, because the tray owns a concrete QtTrayShell, so that path mainly needs careful reading. minimiseToTray() and restore() keep their behaviour: the decision to hide stays with the caller that asks canHide() first, and code that calls minimiseToTray() directly still gets a hidden window.

@@ -9,9 +9,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QWidget>
+#include <string>
 
 namespace lt {
+
+namespace {
+
+// Follows the component's own message when the shell refuses the icon: what
+// the user has to expect of the window from then on.
+constexpr const char* kNoTrayIcon = "\n程序将不显示托盘图标，最小化时窗口保留在任务栏";
+
+// The picture for the tray: the program's icon, or a stock one of the
+// window's style when the built-in picture is missing, since an icon
+// without a picture cannot be seen.
+QIcon trayPicture(const QWidget& window)
+{
+    const QIcon icon = programIcon();
+    if (!icon.isNull())
+        return icon;
+    return window.style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, &window);
+}
+
+} // namespace
 
 MainWindowTray::MainWindowTray(QWidget& window, Commands commands, QObject* parent)
     : QObject(parent), window_(window), commands_(std::move(commands))
@@ -43,7 +65,7 @@
     icon_->SetName("antTaskbarIcon1");
     auto* menu = new QtPopupMenu(&components_, PopupMenu1);
     icon_->BeginLoading();
-    icon_->Icon()->SetImage(iconImage(programIcon()));
+    icon_->Icon()->SetImage(iconImage(trayPicture(window_)));
     icon_->SetVisible(true);
     icon_->SetHint(kProductCaption);
     icon_->SetPopupMenu(menu);
@@ -51,12 +73,26 @@
         if (commands_.restore)
             commands_.restore();
     };
-    icon_->EndLoading();
+    try {
+        icon_->EndLoading();
+    } catch (const EantTaskbarIcon& e) {
+        // The refused component stays with its owner, but the window has no
+        // icon: canHide() must not count on it.
+        icon_ = nullptr;
+        throw EantTaskbarIcon(std::string(e.what()) + kNoTrayIcon);
+    }
 }
 
 bool MainWindowTray::canHide() const
 {
-    return QtTrayShell::notificationAreaAvailable();
+    if (!icon_ || !QtTrayShell::notificationAreaAvailable())
+        return false;
+    // The shell knows whether the icon is really there; the component only
+    // knows whether it should be. Without an icon to be seen and clicked, a
+    // hidden window could not be brought back.
+    const NotifyIconData& sent = icon_->IconData();
+    const QSystemTrayIcon* shown = shell_.trayIcon(sent.hWnd, sent.uID);
+    return shown && !shown->icon().isNull();
 }
 
 void MainWindowTray::minimiseToTray()
